In make_variables, the lower bound, upper bound and threshold of a new variable each repeat the same steps: store the value in its map, raise the same error on failure, then mark the bits. Two comments there also contradict each other about which comes first. State this rule once, with one correct explanation, so that the three cases cannot drift apart. What korvo.vars() returns and raises must stay the same.

For each new variable, make_variables sets *info to the bare identity and then handles three side values in turn. Each one tests its stored flag in word, calls boundmap_set on its own map, returns model_error("Cannot store variable bound") on failure, and otherwise adds its bits to *info. The three copies already differ in form: the bounds add their bits with a mask, while the threshold relies on the final assignment of word | id, which also brings in the variable type. The comments disagree as well. The first says the bits are set before each side entry exists, and the second says the entry is written before its flag bit. The code does the second.

That order matters because a failed store drops var, and deallocation probably uses the stored flags to decide which map entries to delete. A flag must therefore not appear before its entry exists. I want this rule in one function, place_bound, which takes the code mask, the stored flag, the map and the value. It writes the entry first if the flag is set in word, and only then adds the bits to *info. On failure it sets the same ModelError and leaves *info as it was. The threshold has no code field, so its code mask is 0.

The setters in var.h, such as set_var_lbound, look like an alternative. However, they take only the info word and a value, so they would probably work out the encoding again for every variable, although word already holds it for the whole call. Their error text would also have to be checked. A lambda inside the loop would remove the repetition, but it would make a long function longer. A small function next to common_word keeps the encoding and its use together. It can read the key with var_id(*info), because *info already holds the identity when it is called.

Take lb = -5 and ub = 7, both of which need map entries. Suppose the lower bound is stored and the upper bound store fails. Today *info then holds the identity plus the lower-bound bits, ModelError is set and null is returned. With place_bound, the first call adds those same bits, the second returns -1 without touching *info, and the || chain stops before the threshold. If no stored flag is set in word, no map is touched on either path. On success, the two bounds and the threshold add their fields, and the type bits follow from word & VAR_TYPE_MASK. Together these are all the fields that word carries, so the result equals word | id.

A test should create variables with lb = -5, ub = 7, a finite threshold and a non-default vartype, and then read all four back from each variable. A second case with default values should confirm that the short codes still come through. The failure path needs a map that cannot allocate, so it is harder to reach from Python, and I would check it by reading the code.

@@ -420,6 +420,19 @@
   return word;
 }
 
+// Gives a new variable one bound (or its threshold, which has no code bits) as the shared word
+// encodes it. The map entry is written before the bits that announce it are added to *info: on
+// failure *info is unchanged, and deallocation looks only for entries that exist. 0, or -1 with
+// ModelError set.
+int place_bound(uint64_t *info, uint64_t word, uint64_t code, uint64_t stored, boundmap *map, double value) {
+  if ((word & stored) && boundmap_set(map, var_id(*info), value) < 0) {
+    PyErr_SetString(korvo_model_error, "Cannot store variable bound");
+    return -1;
+  }
+  *info |= word & (code | stored);
+  return 0;
+}
+
 // Keeps at most `limit` bytes of UTF-8 text without splitting a character.
 void truncate_utf8(std::string *text, size_t limit) {
   if (text->size() <= limit) return;
@@ -541,18 +554,13 @@
     uint64_t *info = &as_var(var.get())->info;
     // Variable i takes identity first_id + i, limited to the bits in VAR_ID_MASK.
     const uint64_t id = (first_id + static_cast<uint64_t>(i)) & VAR_ID_MASK;
-    // The bits are set before each side entry exists, so that a failure
-    // midway leaves nothing for deallocation to miss.
+    // The identity comes first: it is the key of the map entries made by place_bound.
     *info = id;
-    // Each bound-map entry is written before its flag bit is set. If a store fails, the return
-    // drops var, which by then holds only the bits of entries that exist.
-    if ((word & VAR_LB_STORED) && boundmap_set(krv_py_env.var_lb_map, id, req.lb) < 0) return model_error("Cannot store variable bound");
-    *info |= word & (VAR_LB_CODE | VAR_LB_STORED);
-    if ((word & VAR_UB_STORED) && boundmap_set(krv_py_env.var_ub_map, id, req.ub) < 0) return model_error("Cannot store variable bound");
-    *info |= word & (VAR_UB_CODE | VAR_UB_STORED);
-    if ((word & VAR_THOLD_STORED) && boundmap_set(krv_py_env.var_threshold_map, id, req.threshold) < 0)
-      return model_error("Cannot store variable bound");
-    *info = word | id;
+    if (place_bound(info, word, VAR_LB_CODE, VAR_LB_STORED, krv_py_env.var_lb_map, req.lb) < 0 ||
+        place_bound(info, word, VAR_UB_CODE, VAR_UB_STORED, krv_py_env.var_ub_map, req.ub) < 0 ||
+        place_bound(info, word, 0, VAR_THOLD_STORED, krv_py_env.var_threshold_map, req.threshold) < 0)
+      return nullptr;
+    *info |= word & VAR_TYPE_MASK;
 
     // Each variable takes a hold on the shared pattern, and the flag marks that its name comes
     // from that pattern.
